The strings parser treats every file as unmarked UTF-8. A Localizable.strings file saved as UTF-16, which is common for this format, parses without an error but into unusable keys, so lookups fall back for the whole language. A UTF-8 file that begins with a byte order mark loses its first entry in the same way when that entry is on the first line. Files that start with a UTF-16 (either byte order) or UTF-8 byte order mark should yield the same entries as plain UTF-8. Malformed UTF-16 must not stop parsing, and files without a mark must parse as they do today.

The parse function works directly on the bytes it is given. It looks for the byte 0x0A to end a line, takes the substring up to it, and looks for the byte 0x3D as the "=" sign. That is correct for UTF-8, where neither byte can occur inside a longer character. Nothing in these lines checks which encoding the bytes are really in, so any other encoding is cut up as if it were UTF-8.

UTF-16 is a realistic input here. GameApp.cpp passes the contents of a language folder's Localizable.strings, and that format has a long tradition of being stored as UTF-16 with a byte order mark. The failure is also a quiet one. Lines still split somewhere and "=" is still found, so the table fills up, but with keys that no caller asks for. Each lookup then returns its fallback, and the user sees fallback texts instead of a translation.

Take a little-endian file holding one entry, "ok" = "Yes"; with its quotes. The bytes begin FF FE 22 00 6F 00 6B 00. The present code finds 0x3D at index 12, and everything before it still contains the mark and a NUL byte after each letter. Looking up ok with the fallback ok therefore gives ok instead of Yes. Once the input is converted first, the text starts with the quote character, "=" is found in ordinary UTF-8, and the lookup gives Yes.

The UTF-8 mark causes a smaller version of the same problem. With EF BB BF in front of that same entry, the first line starts with three bytes that belong to no key, and they end up in front of the opening quote. The key is stored with the mark and the quote inside it, so ok is missing although later lines parse normally. If the first line is a comment, the mark is the first thing that isBlankOrComment sees, so a comment without "=" is probably logged as an odd line. Skipping the three bytes solves both cases.

I convert the whole input to UTF-8 once, before the line loop, and leave the loop's logic alone. The alternative is to teach the loop about two-byte units, but then the searches for the line feed and for "=", the trimming and the yen handling would all need a second form. The table is also keyed by ordinary UTF-8 strings, so the conversion has to happen somewhere anyway. Doing it first means that everything after it handles one encoding. In particular, the yen sign U+00A5 comes out as C2 A5, which is exactly the start of kYenN, so line break marks in UTF-16 files need no extra code.

Only the byte order mark decides the encoding. I could guess UTF-16 from the pattern of NUL bytes in an unmarked file, but a guess can be wrong, and a wrong guess would change how a file parses today. With the mark as the sole criterion, bytes without one come back from toUtf8 unchanged, and the loop sees exactly what it sees now. The empty input is covered as well: compare clamps its length, so no mark matches, and the loop still runs once on the empty text.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. The units D83D DE00 have to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each surrogate separately would give six bytes that are not valid UTF-8, and whatever draws the text could not be expected to handle them. So decodeUtf16 reads one unit ahead when it meets a surrogate, and it combines the two only if the first is a high surrogate and the second a low one.

Malformed input must not throw or read past the end, especially since the fuzz target calls parse with arbitrary bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a following line feed or letter survives. If the file ends on half a unit, unitAt returns U+FFFD for that position. The same return value covers the look-ahead past the end, because U+FFFD is not a low surrogate and so can never complete a pair. I prefer a visible replacement character to dropping data silently, and rejecting the file would lose all the good entries for the sake of one bad unit.

The cost is one extra string per parse, even for plain UTF-8, where toUtf8 returns a copy. A strings file is small and is probably parsed only when a language is loaded, so I accept that rather than keep a reference to one of two buffers. The comment at the top of the source says that the raw bytes become a map in one forward pass. That stops being accurate, so it has to mention the conversion and describe the pass as running over the resulting text.

Tests should feed the same small file in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal lookups from all of them. The file should include a non-ASCII value, a yen-sign-n pair and a character that needs a surrogate pair. Separate cases should cover a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd final byte, and an input that is nothing but a mark, which must give an empty table. A character such as U+010A is worth adding too, because its low byte is 0x0A and the present code would split the line there.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw bytes of a strings file into a map in one forward pass, then answers lookups from
- * that map. The parser cuts the bytes into lines, splits each at its first "=", and cleans the two
- * halves with the small helpers before storing them. No method changes the map afterwards.
+ * Turns the raw bytes of a strings file into a map, then answers lookups from that map. The bytes
+ * are first brought to UTF-8, going by the byte order mark if there is one. In one forward pass the
+ * parser then cuts that text into lines, splits each at its first "=", and cleans the two halves
+ * with the small helpers before storing them. No method changes the map afterwards.
  */
 #include "app/StringsTable.h"
 
@@ -12,6 +13,8 @@
 namespace {
 // "¥n": the yen sign U+00A5 in UTF-8, then the letter n.
 const std::string kYenN = "\xC2\xA5n";
+// The replacement character, put where the input is not valid UTF-16.
+const char32_t kReplacement = 0xFFFD;
 
 std::string trimKey(std::string s) {
     auto strip = [](char c) { return c == ' ' || c == '"'; };
@@ -45,6 +48,54 @@
     return out;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the bits above shift; each further byte holds the next six.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 text behind the two-byte mark, as UTF-8. A surrogate without its partner and an odd
+// last byte each become the replacement character.
+std::string decodeUtf16(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return kReplacement;
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = unitAt(at + 2);
+            bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair) at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text of the file as UTF-8, without its byte order mark. Bytes without a mark are taken as
+// UTF-8 already and come back unchanged.
+std::string toUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return decodeUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return decodeUtf16(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    return bytes;
+}
+
 bool isBlankOrComment(const std::string& line) {
     std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) return true;
@@ -57,15 +108,16 @@
 
 StringsTable StringsTable::parse(const std::string& bytes, const std::string& fileName) {
     StringsTable table;
+    const std::string text = toUtf8(bytes);
     std::size_t start = 0;
     int lineNumber = 0;
     // With "<=" an empty input still runs once, and a final line feed yields one last empty line,
     // which is passed over as blank. After the last line start is size + 1, which ends the loop.
-    while (start <= bytes.size()) {
+    while (start <= text.size()) {
         ++lineNumber;
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
         start = end + 1;
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
